deletePLURows works out its batches by hand. It computes a clipped count, builds the placeholders, and fills the bound values through a nested index loop, all between the transaction and the event pumping. One slip in those bounds deletes the wrong PLU rows or leaves some behind. Make the batching readable at a glance, with the same statements, bound values, single transaction and event pumping as today.

deletePLURows mixes two jobs in one loop body. It cuts the rowids into chunks of at most 500, and it also assembles the DELETE statement for each chunk. The count n comes from qMin(Chunk, rowids.size() - first), and it is then needed for the placeholder list, for the reserve call and for the upper bound of the inner loop. The inner loop only copies qint64 values into a QVariantList. The code is correct, but a reader has to check first, n and i against each other before trusting a function that deletes data.

Qt already has both operations. QVector::mid(first, length) returns the elements that remain when fewer than length are left, so the clipping needs no arithmetic here. The iterator-range constructor of QVariantList converts each qint64 to a QVariant, as the << operator does now. I give one statement its own function, deletePLUChunk, which takes the rowids it has to delete and derives the placeholder count from the values it binds. The number of marks and the number of values then cannot drift apart. The 500 limit moves next to that function as RowsPerDelete, because its reason is the number of values one statement may hold. deletePLURows keeps the transaction, the walk over the list and the pumping.

The obvious alternative is one prepared statement that deletes a single rowid and runs once per row. It would be shorter still, but the present comment deliberately chooses far fewer statements than rows, and a benchmark calls this function, so I keep the chunks. A span over the rowids would avoid copying each chunk, but it depends on how well the Qt version's iterators work with the standard library. Copying at most 500 integers is probably negligible beside the DELETE that follows.

With 1200 rowids, the present loop runs with first at 0, 500 and 1000, and n is 500, 500 and 200. In the new loop first takes the same three positions, and mid returns 500, 500 and 200 rowids, so the three statements carry the same placeholders and the same values in the same order. With the rowids 7, 8 and 9, both forms run one statement ending in IN (?,?,?) with those three values bound. Exactly 500 rowids give one full chunk, and no empty second one, because first is then 500 and the loop condition fails. An empty list runs no DELETE and still reaches the commit.

Failures behave as before: an exception from exec leaves deletePLUChunk and deletePLURows before tx.commit(), so the Transaction rolls back every chunk. The signature stays, so DeleteAllPLUCommand and the benchmark need no change. A test should pin the boundaries: 0, 1, 500, 501 and 1200 rowids, with some rows of KVB_25 left out of the list, checking that the listed rows are gone and the others remain.

@@ -25,6 +25,18 @@
 bool listHasRows() { return gRsPLU.isOpen() && gRsPLU.recordCount() > 0; }
 
 bool stopped(PluEditorHost& host) { return AskSavePLUChanges(host) == SaveAnswer::Cancelled; }
+
+// A few hundred rows a statement: far fewer statements than rows, well inside SQLite's limit of values.
+constexpr qsizetype RowsPerDelete = 500;
+
+// Deletes those rows of KVB_25 in one statement, one bound value a rowid; at most RowsPerDelete of them.
+void deletePLUChunk(const QVector<qint64>& rowids)
+{
+    const QVariantList values(rowids.cbegin(), rowids.cend());
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25 WHERE rowid IN (%1)").arg(marks.join(QLatin1Char(','))),
+                       values);
+}
 
 // The editor's values with the listed row at that grid row shown in them, the row's pending edits dropped.
 PluEditorValues showListRow(PluEditorHost& host, int gridRow)
@@ -127,21 +139,12 @@
 
 void deletePLURows(const QVector<qint64>& rowids)
 {
-    // A few hundred rows a statement: far fewer statements than rows, well inside SQLite's limit of values.
-    constexpr qsizetype Chunk = 500;
-    // 1200 rowids make statements of 500, 500 and 200 in one transaction, with events pumped after
-    // each.
+    // 1200 rowids make chunks of 500, 500 and 200, as mid() stops at the end of the list. All go in
+    // one transaction, with events pumped after each chunk.
     events::EventPump pump;
     db::Transaction tx(gDBConnection);
-    for (qsizetype first = 0; first < rowids.size(); first += Chunk) {
-        const qsizetype n = qMin(Chunk, rowids.size() - first);
-        QStringList marks(n, QStringLiteral("?"));
-        QVariantList values;
-        values.reserve(n);
-        for (qsizetype i = first; i < first + n; ++i)
-            values << rowids[i];
-        gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25 WHERE rowid IN (%1)").arg(marks.join(QLatin1Char(','))),
-                           values);
+    for (qsizetype first = 0; first < rowids.size(); first += RowsPerDelete) {
+        deletePLUChunk(rowids.mid(first, RowsPerDelete));
         pump();
     }
     tx.commit();
